When the window lies on its side, the menu header only partly follows its layout. If the logo picture is missing, the title text is shown instead, but it keeps its upright place even when the layout gives "title" a landscape one. The tool panel can be moved and resized by the layout, yet its Quit and Close buttons stay at built-in places, so they can stick out of a flatter panel. The title should honour its landscape placement. The layout should also be able to place the two buttons, upright and sideways, under "quitButton" and "closeButton". Layouts without these entries must look as they do today.

The header takes its geometry from a layout object in two steps. MenuWidgets::Rect reads the upright placement for a key, and MenuWidgets::Orient registers the placement found under the layout's "landscape" entry for the same key, so that the widget moves when the window turns. A widget that gets just the first step is correct upright and wrong sideways, and a widget that gets neither ignores the layout altogether. Both cases occur in this code.

The title is the first case. In the branch with a logo, the picture is built from "logoRect" and then passed to Orient with the same key. In the else branch, the label is built from "title", but the handle that Label returns is dropped and Orient is never called. Suppose the layout's landscape entry gives "title" an anchorMin of [0.3, 0] and an anchorMax of [0.7, 1], to keep the text clear of its neighbours. Today the label still spans the whole bar from {0, 0} to {1, 1} after the window turns. Once the label is passed to Orient with "title", it takes the middle 40 percent of the bar's width when sideways and returns to its upright placement afterwards.

The Quit and Close buttons are the second case. Their panel comes from "toolPanel" and is oriented, but the buttons use constants: both are 400 by 130, hung from the panel's top edge at offsets of -100 and -260. That suits the default panel of 480 by 360, where Quit covers 35 to 165 units below the top and Close covers 195 to 325. If the landscape entry makes the panel 700 by 200, Close still covers 195 to 325, so nearly all of it lies below the panel's bottom edge, and no layout value can correct that.

With the new lines, each button reads its own key and keeps the present constants as the fallback. For the 700 by 200 panel, a layout can give "quitButton" the landscape position [-170, -100] and "closeButton" the position [170, -100], each with size [300, 130]. The anchor stays at the middle of the top edge, so the two buttons sit side by side, from 35 to 165 units below the top and at most 320 units from the centre, inside the panel's half width of 350.

I considered deriving the buttons from the panel instead, by stretching them between fractional anchors. That would follow any panel size without new keys, but the size field of a stretched rectangle means the difference from the anchors' span and not the real size. The rounded button face is probably made from that field, so it could come out wrong. Stretching also could not turn a column of buttons into a row, which is what a flat panel needs. Separate keys match how "tools" and "toolPanel" already work.

The edge cases rest on how the two helpers treat missing data. Rect keeps the fallback for whatever a layout leaves out, and Orient acts only when the layout has a landscape entry for the key. A layout that mentions neither button therefore produces the same rectangles as now, in both orientations. A layout that already has a landscape "title" will see the title move when the logo is missing, which is the intended correction.

The click handlers, captions, font size 52 and the fitted flag of both buttons stay the same, and so do the object names "QuitButton" and "CloseToolsButton". Captions that shrink to fit are useful here, because a layout may now make the buttons narrower. The controller still receives the same handles for the tools button and the panel. The comments should say that the layout places these widgets too.

A test should build the header from a layout with landscape entries for "quitButton" and "closeButton", turn the window both ways and compare the buttons' rectangles. A second test should use a logo path that does not exist and check the same for "title". A third should leave the two button keys out and pin the present offsets, -100 and -260 with size 400 by 130, in both orientations.

@@ -12,7 +12,8 @@
 }
 
 // The tool button at the header's left end opens a small panel under it: quit the game, or
-// close the panel again.
+// close the panel again. The layout places the tool button, the panel and the two buttons in it,
+// each under its own key and with a sideways placement of its own where it gives one.
 void BuildToolPanel(const MenuContext& ctx, const nlohmann::json& layout, const MenuTexts& texts) {
   GameObject* bar = ctx.panel.Get();
   GameObject* canvas = ctx.canvas ? &ctx.canvas->gameObject() : bar;
@@ -38,17 +39,24 @@
       MenuWidgets::Rect(layout, "toolPanel", {{0, 1}, {0, 1}, {0, 1}, {30, -220}, {480, 360}}));
   GameObject* panelObject = &panel->gameObject();
   Handle<MainMenuManager> menu = ctx.menu;
-  MenuWidgets::TextButton(
-      ctx, panelObject, "QuitButton", texts.Get("quit"), At({0.5f, 1}, {0, -100}, {400, 130}), 52,
+  // The fallback places fit the panel's fallback size; a layout that reshapes the panel places
+  // its buttons to match.
+  auto quit = MenuWidgets::TextButton(
+      ctx, panelObject, "QuitButton", texts.Get("quit"),
+      MenuWidgets::Rect(layout, "quitButton", At({0.5f, 1}, {0, -100}, {400, 130})), 52,
       [menu] {
         if (MainMenuManager* m = menu.Get())
           m->Exit();
       },
       true);
-  MenuWidgets::TextButton(ctx, panelObject, "CloseToolsButton", texts.Get("close"),
-                          At({0.5f, 1}, {0, -260}, {400, 130}), 52, toggle, true);
+  auto close = MenuWidgets::TextButton(
+      ctx, panelObject, "CloseToolsButton", texts.Get("close"),
+      MenuWidgets::Rect(layout, "closeButton", At({0.5f, 1}, {0, -260}, {400, 130})), 52, toggle,
+      true);
   MenuWidgets::Orient(ctx, *open, layout, "tools");
   MenuWidgets::Orient(ctx, *panel, layout, "toolPanel");
+  MenuWidgets::Orient(ctx, *quit, layout, "quitButton");
+  MenuWidgets::Orient(ctx, *close, layout, "closeButton");
   controller->EnableButton = Handle<GameObject>(&open->gameObject());
   controller->ToolPanel = Handle<GameObject>(panelObject);
   controller->Backdrop = Handle<GameObject>(&backdropObject);
@@ -63,7 +71,8 @@
   if (!bar)
     return;
   MenuWidgets::PanelBackground(ctx, bar, "HeaderBackground", MenuWidgets::Fill(), 0);
-  // The game's logo in the middle; its name as text when the picture is missing.
+  // The game's logo in the middle; its name as text when the picture is missing. Either one
+  // takes its sideways placement from the layout when the window turns.
   if (auto logo =
           MenuWidgets::Asset(layout.value("logo", std::string("images/logo.png")), {640, 320})) {
     auto picture = MenuWidgets::Picture(
@@ -72,10 +81,11 @@
     picture->preserveAspect = true;
     MenuWidgets::Orient(ctx, *picture, layout, "logoRect");
   } else {
-    MenuWidgets::Label(
+    auto title = MenuWidgets::Label(
         ctx, bar, "Title", texts.Get("title"),
         MenuWidgets::Rect(layout, "title", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}),
         layout.value("titleFontSize", 64.0f));
+    MenuWidgets::Orient(ctx, *title, layout, "title");
   }
   BuildToolPanel(ctx, layout, texts);
 }
